Shell completion has nothing to offer for two flag values that velk could suggest itself. `velk lock --platform` expects exact spellings such as linux-amd64, and `velk init --name` usually gets the name of the directory it runs in, yet both must be typed from memory.

Pressing tab after `--platform` should offer the standard platforms with a short description. Pressing tab after `--name` should offer the current directory's name, unless that name is already registered for a different directory, because registering it again would replace that entry. Both flags must keep accepting any other value they take today.

Both flags are plain `stringFlag` declarations with an empty default and a usage text, and neither says anything about completion. The `--provider` flag of `init`, declared just above `--name`, does call `completeWith`, so a user who gets help with the provider gets none with the name. As I know the flag class, a flag without completion values is one for which completion may fall back to file names. A file name is probably never a useful answer to either flag.

For `--platform` the useful values are known in advance. The help of `velk lock` names five platforms it uses when no velk.lock exists: darwin-amd64, darwin-arm64, linux-amd64, linux-arm64 and windows-amd64. Someone who thinks of their machine as macOS on ARM has to remember that the spelling is darwin-arm64. A `Candidate` carries a description next to its value, so I pair each name with a plain one such as "macOS on 64-bit ARM".

I use `completeWith` and not `oneOf` for the platforms. `oneOf` would turn the list into a restriction, and the flag's value is a single string that may hold several platforms. With `oneOf`, the usage text's own example, linux-amd64,darwin-arm64, would be rejected as a mistake in the command line. Suggestions leave parsing as it is. They do have a limit: a values function is not told what has been typed, so it offers single platforms and cannot continue a list after a comma. Changing that would mean changing the flag interface, which is too much for this need.

For `--name` the natural suggestion is the last component of the working directory. In /srv/webapp, `velk init --name` followed by tab gets no value from velk at present. With the new function it gets webapp, described by the full path /srv/webapp. The lookup has to happen when completion asks, so I pass the function itself to `completeWith`. Calling it while the tree is built would read the registry on every velk command.

The delicate case is a name that is already taken. `project::Register` replaces an earlier entry of the same name, so suggesting webapp in /home/me/webapp while the registry maps webapp to /srv/webapp would invite the user to redirect `velk start webapp` without noticing. In that case I offer nothing. A warning in the description is the alternative, but descriptions appear only in shells that can show them. If the entry already points to the current directory, the name is offered, since registering it again does no harm.

Comparing the two directories as text would be fragile, because the stored path and the working directory may spell the same place differently, for example through a symbolic link. `std::filesystem::equivalent` compares the actual directories, and its `std::error_code` overload does not throw for a missing path; it returns false. A registered directory that no longer exists therefore counts as a different one and the name is held back. That is the cautious choice, and the user can still type the name.

The remaining cases yield an empty list. If the working directory or the registry cannot be read, the function returns before it looks at a name, which matches how `completeProjectNames` treats an unreadable registry. In the root directory, `filename()` is empty, and an empty suggestion would be worthless. The function only reads, so pressing tab creates nothing and takes no lock, given that `project::List` reads without either.

A test should ask for completion after `velk lock --platform` and expect the five names, and it should check that linux-amd64,darwin-arm64 still parses. For `velk init --name` it should cover an unregistered directory name, a name registered for the same directory through a symbolic link, and a name registered for another directory, where nothing is offered. The usage strings of both flags keep their wording, so their help lines should read as before. I still have to check that the manual page takes nothing from completion values.

@@ -97,6 +97,27 @@
     for (const auto& [name, dir] : *projects) all.push_back({name, dir});
   }
   return firstArgument(args, toComplete, all);
+}
+
+// The name offered for a project about to be registered: that of the current directory. A name
+// already registered for another directory is not offered, since registering it again would
+// replace that entry.
+std::vector<cli::Candidate> newProjectNameCandidates() {
+  std::vector<cli::Candidate> out;
+  const auto cwd = workingDirectory();
+  const auto projects = project::List();
+  if (!cwd || !projects) return out;
+  // Empty in the root directory, which has no name to offer.
+  const std::string name = cwd->filename().string();
+  if (name.empty()) return out;
+  if (const auto taken = projects->find(name); taken != projects->end()) {
+    // The directories are compared, not their spelling, so a symbolic link does not matter. A
+    // registered directory that no longer exists counts as another one.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(taken->second, *cwd, ec)) return out;
+  }
+  out.push_back({name, cwd->string()});
+  return out;
 }
 
 // Tool names of the recipe catalogue: the built-in one with the cached copy of the remote file
@@ -461,9 +482,11 @@
                   "AI provider name (claude, copilot, codex, opencode)")
       .completeWith(providerNames());
   // The empty default stands for "do not register"; a project without a name cannot be reached by
-  // "velk start".
+  // "velk start". Completion gets the function itself, so the registry is read only when a
+  // suggestion is asked for.
   init.stringFlag("name", "n", &ctx.flags.initName, "",
-                  "Register project with a name for 'velk start'");
+                  "Register project with a name for 'velk start'")
+      .completeWith(newProjectNameCandidates);
   init.boolFlag("isolated", "", &ctx.flags.initIsolated, false,
                 "Enable project-local tool isolation (.velk/store + .velk/shims)");
 }
@@ -503,6 +526,18 @@
                    "Install exactly what velk.lock fixes, or fail before changing anything (env: VELK_LOCKED=1)");
 }
 
+// The standard platforms, for completion of --platform. The help text of "velk lock" spells out
+// the same five, so a platform added to one belongs in the other.
+std::vector<cli::Candidate> platformCandidates() {
+  return {
+      {"darwin-amd64", "macOS on x86-64"},
+      {"darwin-arm64", "macOS on 64-bit ARM"},
+      {"linux-amd64", "Linux on x86-64"},
+      {"linux-arm64", "Linux on 64-bit ARM"},
+      {"windows-amd64", "Windows on x86-64"},
+  };
+}
+
 void addLock(Context& ctx, Command& root) {
   auto& lock = root.add(
       "lock", "Resolve every tool to one version and write velk.lock",
@@ -525,9 +560,11 @@
   lock.run = route(ctx, runLock);
   // The list arrives as one string, commas included: "linux-amd64,darwin-arm64" is not split or
   // checked here. Empty means that the platforms are chosen as the help text describes, from the
-  // existing velk.lock or the standard set.
+  // existing velk.lock or the standard set. Completion offers single platforms; oneOf would refuse
+  // a list of several.
   lock.stringFlag("platform", "", &ctx.flags.lockPlatforms, "",
-                  "Platforms to lock, comma-separated (e.g. linux-amd64,darwin-arm64)");
+                  "Platforms to lock, comma-separated (e.g. linux-amd64,darwin-arm64)")
+      .completeWith(platformCandidates);
   // Turns the command from writing into comparing, with the result given by the exit status.
   lock.boolFlag("check", "", &ctx.flags.lockCheck, false,
                 "Write nothing; exit 1 when velk.lock is missing, stale or would change");
